The undo history grows without bound: every step holds the state of every registered object before and after it, so a long session on one picture keeps piling up memory. Let users cap the number of undo steps with the environment variable UNDO_STEP_LIMIT, read whenever the undo stack is reset. A value of 0 means no cap. If the variable is unset or empty, nothing changes. A value that is no valid count is logged as an error and otherwise ignored. Undo must stay correct once old steps have been discarded, including for steps recorded after undoing everything that is left.

The controller pushes every accepted command except the first one after a reset onto m_undoStack, and nothing in the reset or push code bounds how many of them stay there. resetUndoStack clears the stack when it is called, but between two resets the history can grow without limit. Each CUndoCommand holds a before-state and an after-state, and each of those maps an object id to the bytes that object serialized. For a long session on one picture that is a lot of memory for steps nobody will go back to.

QUndoStack already has the mechanism for a cap: setUndoLimit makes push delete the oldest commands once there are more than the limit. By default the limit is 0, which means unlimited, and the controller leaves it at that. So the missing part looks like a single call, but the way the controller chains states makes that call alone wrong.

The trouble is in initializeCommand. It starts from m_initialState and replaces that only when m_undoStack.index() is above 0. At index 0 the new step therefore gets the initial state as its before-state. That is right as long as the bottom step of the stack is the first one recorded after the reset. Once the limit has deleted that first step, index 0 no longer means the state recorded at the start.

Take a limit of 2, an initial state S0, and three steps: A from S0 to S1, B from S1 to S2, and C from S2 to S3. Pushing C makes the stack delete A, which leaves B and C. Two undos then bring the objects to S1, the before-state of B, and the index is 0. If the user now does something that leads to S4, the present code gives the new step D the before-state S0. Undoing D would apply S0 rather than S1, so a single undo would also take back step A, which the user meant to keep.

This is reachable even without a new option, because undoStack() hands out the stack itself and anyone may call setUndoLimit on it while it is empty. I therefore want the correction to depend on the stack's actual limit, not on where that limit came from. Then both routes to a limit behave the same.

The fix is to let m_initialState follow the bottom of the stack. After a push onto a full stack I set it to the before-state of the oldest step still held. In the example, pushing C leaves B at the bottom, so m_initialState becomes S1. After two undos, step D gets S1 as its before-state, and undoing D returns to S1, where the objects really were.

I considered leaving m_initialState alone and having initializeCommand look at the bottom command whenever the index is 0. That handles steps that were undone but are still there for redo. It fails when removeLastStep has taken the remaining steps off the stack, because then no command is left to ask, and S1 would be lost. Moving the stored state at push time covers both cases, and it also releases the old initial state, which nothing needs any more.

Whether the stack is full has to be judged before the push, and by index() rather than count(). A push first deletes the steps above the index and only then checks the limit. With a limit of 2, two steps on the stack and one of them undone, the index is 1, so the push replaces the undone step and drops nothing from the bottom. Comparing index() with undoLimit() gives exactly that answer, and a limit of 0 never counts as full.

Merging needs a thought too, since CUndoCommand merges a step whose after-state equals that of the step below. In that case a push onto a full stack deletes nothing from the bottom. Reading the oldest step's before-state is still harmless, because that step was normally filled from m_initialState or already supplied it, so the same value is assigned again. This also saves me from remembering a pointer to the old bottom command and comparing it after the command may have been deleted.

resetUndoStack is the right moment to read the variable. QUndoStack accepts a new limit only while it is empty, and right after clear() it is. The function also already marks the start of a new history through m_recordInitialState. The push that records the initial state never reaches the stack, so it does not use up one of the permitted steps: a limit of 2 means two real undos.

For the value itself, I trim it and parse it as an integer. An unset or empty variable keeps whatever limit the stack has, which is unlimited unless a caller has set one, so existing callers see no change. A value of 0 explicitly switches the limit off. Something like "abc" or "-3" is written with LOG_ERROR and the current limit stays, because quietly turning a typo into some other number would be hard to notice. The logging header is already included here for the assertions, so this needs no further dependency.

Reading the bottom step needs the same cast from the stack's const QUndoCommand to CUndoCommand that newestStep does. I do not want that dynamic_cast and its assertion twice, so I move them into a small helper that takes a position, and newestStep asks it for index() - 1. At index 0 that position is -1, for which the helper returns null, just as newestStep does today. As the helpers need no private members, they can live in the file's unnamed namespace and the class declaration stays as it is.

Some of the cost is inherent. When a step is pushed onto a full stack and removeLastStep then takes it back, the oldest step is already gone and cannot be restored, so the history is one step shorter than the limit. That is how the stack's own limit works, and I accept it. What matters is that the next step recorded still starts from the right state, and it does.

A test should set the limit to 2, reset, record the initial state and push three differing steps, then check that count() is 2. It should undo both, push another step and check that this step's beforeState() equals the after-state of the discarded one, and repeat that with removeLastStep in place of undo. Further cases should pin down that a merged push onto a full stack drops nothing, and that an unset variable, 0 and an invalid value leave a fresh controller unlimited. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -5,18 +5,61 @@
  * state. Later pushes are filled and pushed, so QUndoStack's merge rules can join them with the
  * step below. Pushes are refused while locked, after quitting starts, or without an engine or
  * registered objects.
+ *
+ * The environment variable UNDO_STEP_LIMIT, read at each resetUndoStack, caps the number of steps
+ * kept. A push onto a full stack makes QUndoStack delete the oldest step. The initial state then
+ * moves up to the before-state of the oldest step still kept, so a push made after undoing every
+ * step chains from the state the objects are really in.
  */
 #include "undo/undoController.h"
 
 #include "utilsDll/logging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
 CUndoController* s_instance = nullptr;
+
+// Caps the number of steps the stack keeps; 0 keeps them all.
+const char s_stepLimitVariable[] = "UNDO_STEP_LIMIT";
+
+// The step limit for the history that starts now. `current` is kept when the variable is unset or
+// empty, and also when its value is not a whole number from 0 up, which is logged.
+int configuredStepLimit(int current)
+{
+    const QByteArray value = qgetenv(s_stepLimitVariable).trimmed();
+    if (value.isEmpty())
+        return current;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        LOG_ERROR(s_stepLimitVariable << " is not a valid step count: " << value.constData());
+        return current;
+    }
+    return limit;
+}
+
+// True when the next push deletes the oldest step, unless the pushed step is merged.
+bool isFull(const QUndoStack& stack)
+{
+    // Steps above the index do not count: a push deletes them before it checks the limit.
+    return stack.undoLimit() > 0 && stack.index() >= stack.undoLimit();
+}
+
+// The step at the given position, 0 being the oldest; null when the stack has no such position.
+CUndoCommand* stepAt(const QUndoStack& stack, int position)
+{
+    if (position < 0 || position >= stack.count())
+        return nullptr;
+    auto* step = dynamic_cast<CUndoCommand*>(const_cast<QUndoCommand*>(stack.command(position)));
+    ASSERT_X(step, "only undo commands of ours reach the stack");
+    return step;
+}
 
 } // namespace
 
@@ -93,6 +136,9 @@
     m_disabled = false;
     m_recordInitialState = true;
     m_undoStack.clear();
+    // QUndoStack takes a new limit only while it is empty, so the variable is read here. Without a
+    // usable value the stack keeps the limit it has, which is none unless a caller has set one.
+    m_undoStack.setUndoLimit(configuredStepLimit(m_undoStack.undoLimit()));
 }
 
 // The newest step failed to render: its effect is taken back and the step
@@ -138,7 +184,18 @@
         return;
     }
     initializeCommand(owned.get());
+    // Asked before the push: afterwards a stack that has just become full looks the same as one
+    // that has deleted a step.
+    const bool wasFull = isFull(m_undoStack);
     m_undoStack.push(owned.release());
+    if (!wasFull)
+        return;
+    // The oldest step has been deleted, so undoing every remaining step no longer leads back to the
+    // recorded initial state but to the before-state of the step that is the oldest now. It is
+    // stored here because removeLastStep may later take that step off the stack as well. After a
+    // merge nothing was deleted, and the oldest step gives the same state again.
+    if (CUndoCommand* oldest = stepAt(m_undoStack, 0))
+        m_initialState = oldest->beforeState();
 }
 
 void CUndoController::onUpdateLastCommand()
@@ -150,7 +207,8 @@
 void CUndoController::initializeCommand(CUndoCommand* command)
 {
     UndoStateMap beforeState = m_initialState;
-    // At index 0 (an empty stack, or every step undone) the before-state is the initial state.
+    // At index 0 (an empty stack, or every step undone) the before-state is the initial state, which
+    // pushUndoCommand moves up when the step limit deletes the oldest step.
     // Otherwise it is the after-state of the step just below the index, so a push made after some
     // undos chains from the current state.
     if (m_undoStack.index() > 0) {
@@ -181,9 +239,6 @@
 {
     QUndoStack* stack = m_undoGroup.activeStack();
     ASSERT_X_RETURN_VALUE(stack, "the controller's stack is always active", nullptr);
-    if (stack->index() == 0)
-        return nullptr;
-    auto* step = dynamic_cast<CUndoCommand*>(const_cast<QUndoCommand*>(stack->command(stack->index() - 1)));
-    ASSERT_X(step, "only undo commands of ours reach the stack");
-    return step;
-}
+    // At index 0 the position is -1, for which stepAt returns null.
+    return stepAt(*stack, stack->index() - 1);
+}
